In the second tutorial lesson the glow that should guide the player stays dark for the first half of the drag. It only starts to brighten once the crop has passed the middle row, although it has two rows to travel. In both lessons, dragging away from the goal also pushes the glow's alpha below zero. The glow should rise steadily from dark at the crop's own cell to full at its goal, and never leave that range. Each lesson's script is also scattered across several functions as literal cells; it should be described in one place so its parts cannot disagree.

The brightness in `SetupBrightRoundGlow` is one minus the distance to the goal, divided by the distance from `roundGlowStart` to `roundGlowEnd`. That gives zero at the start and one at the goal, but only if `roundGlowStart` is where the dragged crop really begins.

The first lesson respects this. Its tracking object is attached to `tiles[1][3]`, its start is the position of `tiles[1][3]`, and its end is `tiles[2][3]`. The second lesson does not. Its tracking object is attached to `tiles[2][3]` and its end is `tiles[2][1]`, yet its start is `tiles[2][2]`, which is the cell halfway along. The divisor is therefore one row, while the crop has two rows to go.

Take evenly spaced rows and use the row number as the coordinate. At rest the crop is at 3, and the present formula gives 1 - |(1 - 3) / (1 - 2)|, which is -1. At row 2 it gives 0, and only between rows 2 and 1 does it climb to 1. So the first row of the drag gives the player no feedback at all. With the start taken from the crop's own cell, the same positions give 0 at row 3, 0.5 at row 2 and 1 at row 1.

The second weakness is in the formula itself, because nothing bounds its result. In the first lesson the crop starts in column 1 and must reach column 2. If the player drags it to column 0, the value is 1 - |(2 - 0) / (2 - 1)|, again -1, and that goes straight into `color.a`. How the renderer treats a negative alpha would have to be checked, but the tutorial should not produce one. Clamping to the range from 0 to 1 turns that case into 0 and leaves every value already inside the range as it is.

I could correct just the one wrong cell, but the mistake comes from how the lessons are written down. The taught axis appears in `Update`. The line, the glowing crops and the ends of the drag appear in `SetTutorialParams`. The same three crops appear again in `PrepareSecondLesson`, and the arrow's path is in `MoveArrow`. Nothing ties the start of the glow to the crop that is dragged, so the two can drift apart unnoticed.

I therefore describe each lesson once, in a file-local `Lesson` structure with two constants, `kFirstLesson` and `kSecondLesson`. Each one holds the axis, the line, the dragged crop, its goal, the crops that light up, and the arrow's path and rotation. The start of the glow is then always read from `dragged`, which is also the crop the tracking object is attached to. The structure stays in this source file because nothing else needs it, and the class's declared interface remains as it is.

`LessonOf` maps a step to its lesson and returns null for `third` and `end`. In `Update` this lets a single block compute the brightness and restrict the drag direction for whichever lesson is active. The conditions for moving on to the next step remain in their own branches, because they really do differ: the first lesson needs a score of at least 1, while the second waits for the points of its own move. The shared block runs before those branches, so the frame that switches from the first lesson to the second still handles only the first one.

In `SetTutorialParams` the two lesson cases keep only what is particular to them. The first reloads the game, lays out the predefined board, creates the tracking object and shows the arrow. The second resets `secondLessonScore_` and retires the first popup. The common part follows the switch and runs only when the step has a lesson, so `third` and `end` return before it. The level manager passes `TutorialSteps::third` to this function and the UI manager calls `StartTutorial(true)`; neither signature changes.

The common part calls `RemoveHighlights` for both lessons, where today only the second case does so. For the first lesson the set is probably empty at that point already. If something were left in it, clearing the set before new pulses are added is the right order, since a pulse takes the tile's current scale as its base.

There is also a timing concern in the second lesson. It begins as soon as the score rises, while the first move's cascade may still be running. Crops can probably be away from their cells at that moment, so a position read then is not a reliable end for the drag. `PrepareSecondLesson` runs when the board first waits for the second move, so I read both ends again there. The reading has to come before the early return for a board that needs no changes, otherwise the common case would skip it.

In that function the order of the crops matters. The value to lay out is chosen by comparing the first two entries and falling back to the third, so the second lesson's list must keep the two neighbours first and the dragged crop last. I keep the existing order in both lists and state this requirement in a comment beside the second one. The crops given to the deal as fixed cells are the same three as before.

`MoveArrow` has a trap of its own. Its parameter is called `horizontal`, but the call with `true` belongs to the lesson that moves a column. Now that the lesson supplies the value, I pass its real axis, and the function picks the matching lesson from it. Both calls and the body change together, so the first lesson still gets the path from -200 to 100 at height 468 with a rotation of 90, and the second still gets the drop from 480 to 180 with no rotation.

I leave the arrow's path as explicit numbers rather than computing it from the cells. They are offsets in the arrow's parent space, and the conversion from board cells would rest on layout details that this change has no reason to touch. Having them next to the cells they illustrate is enough to keep them consistent.

A test should start the second lesson, let the board settle, and check that the glow's alpha is about 0 at rest, about 0.5 with the crop one row down, and about 1 at the goal. Another should drag away from the goal in each lesson and check that alpha stays at 0. It is also worth asserting that in each lesson only the five tiles of the taught line carry `TagDraggable`, and that the arrow's tweener holds the same endpoints as today once its half-second wait is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Assets/Code/GameManager.h"
 #include "Assets/Code/LevelsManager.h"
@@ -21,6 +22,70 @@
 
 namespace Assets::Code {
 
+namespace {
+
+// The script of one lesson: a crop is dragged along its line until it stands between two others like it.
+struct Lesson {
+    bool horizontal;                 // the taught axis: along a row, or along a column
+    int line;                        // the row `y` (horizontal) or the column `x` that moves
+    Rules::Cell dragged;             // the crop to drag
+    Rules::Cell goal;                // the cell where it completes the run
+    std::vector<Rules::Cell> crops;  // the three crops of the run, which pulse and glow
+    // The arrow's way over the taught line, and the rotation of its art, which points down by itself.
+    engine::Vec3 arrowFrom;
+    engine::Vec3 arrowTo;
+    float arrowRotation;
+
+    Directions Axis() const { return horizontal ? Directions::horizontal : Directions::vertical; }
+    // The coordinate of `place` that the drag changes.
+    float Along(engine::Vec3 place) const { return horizontal ? place.x : place.y; }
+};
+
+const Lesson kFirstLesson = {
+    .horizontal = true,
+    .line = Tutorial::firstblockedLine,
+    .dragged = {1, 3},
+    .goal = {2, 3},
+    .crops = {{1, 3}, {2, 2}, {2, 4}},
+    .arrowFrom = {-200, 468, 0},
+    .arrowTo = {100, 468, 0},
+    .arrowRotation = 90,  // turned to point right, the way the row goes
+};
+
+const Lesson kSecondLesson = {
+    .horizontal = false,
+    .line = Tutorial::secondlockedLine,
+    .dragged = {2, 3},
+    .goal = {2, 1},
+    // The two crops it lands between come first: PrepareSecondLesson compares them.
+    .crops = {{1, 1}, {3, 1}, {2, 3}},
+    // From the crop's row to its target's, and on screen all the way: the board's bottom is the bottom of
+    // the view.
+    .arrowFrom = {0, 480, 0},
+    .arrowTo = {0, 180, 0},
+    .arrowRotation = 0,  // the art points down, the way the column goes
+};
+
+// The lesson taught during `step`, or null when the step teaches none.
+const Lesson* LessonOf(TutorialSteps step) {
+    switch (step) {
+        case TutorialSteps::first: return &kFirstLesson;
+        case TutorialSteps::second: return &kSecondLesson;
+        case TutorialSteps::third:
+        case TutorialSteps::end: break;
+    }
+    return nullptr;
+}
+
+Tiles::GameTile* TileAt(const GameManager& manager, Rules::Cell cell) { return manager.tiles[cell.x][cell.y]; }
+
+// Tile `i` (0..FieldSize-1) of the line that the lesson moves.
+Tiles::GameTile* LineTile(const GameManager& manager, const Lesson& lesson, int i) {
+    return lesson.horizontal ? manager.tiles[i][lesson.line] : manager.tiles[lesson.line][i];
+}
+
+}  // namespace
+
 void Tutorial::Start() {
     GManager = GameManager::Instance(GetScene());
     LManager = GManager->LManager;
@@ -53,13 +118,15 @@
 
 void Tutorial::Update() {
     GlowTaughtLine();
+    if (const Lesson* lesson = LessonOf(tutorialSteps)) {
+        SetupBrightRoundGlow(lesson->Along(roundGlowStart), lesson->Along(roundGlowEnd),
+                             lesson->Along(targetGlow->Position()));
+        // Only a drag along the taught axis is let through.
+        if (GManager->direction != lesson->Axis()) GManager->direction = Directions::unknown;
+    }
     if (tutorialSteps == TutorialSteps::first) {
-        SetupBrightRoundGlow(roundGlowStart.x, roundGlowEnd.x, targetGlow->Position().x);
-        if (GManager->direction != Directions::horizontal) GManager->direction = Directions::unknown;
         if (LManager->Score() >= 1) SetTutorialParams(TutorialSteps::second);
     } else if (tutorialSteps == TutorialSteps::second) {
-        SetupBrightRoundGlow(roundGlowStart.y, roundGlowEnd.y, targetGlow->Position().y);
-        if (GManager->direction != Directions::vertical) GManager->direction = Directions::unknown;
         // The lesson is done by the points of its own move. Points of the first move's cascade (its fresh crops
         // are random) may still be coming in when it begins: they count for nothing here.
         if (dynamic_cast<States::ShuffleState*>(GManager->CurState)) {
@@ -79,43 +146,20 @@
 
 void Tutorial::SetTutorialParams(TutorialSteps step) {
     UIManager& ui = *GManager->UI;
-    auto& tiles = GManager->tiles;
+    engine::Object* popUp = nullptr;  // the instruction of the lesson that begins, if one does
     switch (step) {
         case TutorialSteps::first:
             LManager->ReloadGame();
             SetPredefinedField();
-            tutorialSteps = TutorialSteps::first;
-            ui.TutorialFirstPopUp->GetComponent<TutorialPopUp>()->ShowPopUp(PopUpPlace(*ui.TutorialFirstPopUp));
-            ChangeTilesTag(TagUnDraggable);
             targetGlow = GetScene().CreateObject("TargetGlow");
             targetGlowAlive_ = targetGlow;
-            for (int i = 0; i < GameManager::FieldSize; ++i) tiles[i][firstblockedLine]->GetObject().tag = TagDraggable;
             ui.ArrowPopUp->SetActive(true);
-            StartRoutine(MoveArrow(false));
-            ShowTaughtLine(true, firstblockedLine);
-            SetupRoundGlowAmim(tiles[1][3]);
-            SetupRoundGlowAmim(tiles[2][2]);
-            SetupRoundGlowAmim(tiles[2][4]);
-            roundGlowStart = tiles[1][3]->GetObject().Position();
-            roundGlowEnd = tiles[2][3]->GetObject().Position();
-            SetupTargetGlow(tiles[1][3]);
+            popUp = ui.TutorialFirstPopUp;
             break;
         case TutorialSteps::second:
-            tutorialSteps = TutorialSteps::second;
             secondLessonScore_ = -1;
             ui.TutorialFirstPopUp->GetComponent<TutorialPopUp>()->Retire();
-            ui.TutorialSecondPopUp->GetComponent<TutorialPopUp>()->ShowPopUp(PopUpPlace(*ui.TutorialSecondPopUp));
-            ChangeTilesTag(TagUnDraggable);
-            for (int i = 0; i < GameManager::FieldSize; ++i) tiles[secondlockedLine][i]->GetObject().tag = TagDraggable;
-            StartRoutine(MoveArrow(true));
-            ShowTaughtLine(false, secondlockedLine);
-            RemoveHighlights();
-            SetupRoundGlowAmim(tiles[1][1]);
-            SetupRoundGlowAmim(tiles[3][1]);
-            SetupRoundGlowAmim(tiles[2][3]);
-            roundGlowStart = tiles[2][2]->GetObject().Position();
-            roundGlowEnd = tiles[2][1]->GetObject().Position();
-            SetupTargetGlow(tiles[2][3]);
+            popUp = ui.TutorialSecondPopUp;
             break;
         case TutorialSteps::third:
             tutorialSteps = TutorialSteps::third;
@@ -130,6 +174,22 @@
             break;
         case TutorialSteps::end: break;
     }
+
+    const Lesson* lesson = LessonOf(step);
+    if (!lesson) return;
+    tutorialSteps = step;
+    popUp->GetComponent<TutorialPopUp>()->ShowPopUp(PopUpPlace(*popUp));
+    // Only the taught line can be grabbed.
+    ChangeTilesTag(TagUnDraggable);
+    for (int i = 0; i < GameManager::FieldSize; ++i) LineTile(*GManager, *lesson, i)->GetObject().tag = TagDraggable;
+    StartRoutine(MoveArrow(lesson->horizontal));
+    ShowTaughtLine(lesson->horizontal, lesson->line);
+    RemoveHighlights();
+    for (Rules::Cell c : lesson->crops) SetupRoundGlowAmim(TileAt(*GManager, c));
+    // The glow brightens over the whole way of the dragged crop, from its own cell to its goal.
+    roundGlowStart = TileAt(*GManager, lesson->dragged)->GetObject().Position();
+    roundGlowEnd = TileAt(*GManager, lesson->goal)->GetObject().Position();
+    SetupTargetGlow(TileAt(*GManager, lesson->dragged));
 }
 
 void Tutorial::SetPredefinedField() {
@@ -168,8 +228,12 @@
 
 void Tutorial::PrepareSecondLesson() {
     auto& tiles = GManager->tiles;
-    // The crop that arrives on [2, 1] and the two it lands between.
-    const std::vector<Rules::Cell> lesson = {{1, 1}, {3, 1}, {2, 3}};
+    // The lesson began during the first move's cascade, when crops could be away from their cells: now that the
+    // board waits for a drag, the ends of the way are measured again.
+    roundGlowStart = TileAt(*GManager, kSecondLesson.dragged)->GetObject().Position();
+    roundGlowEnd = TileAt(*GManager, kSecondLesson.goal)->GetObject().Position();
+    // The two crops that the dragged one lands between, then the dragged one.
+    const std::vector<Rules::Cell>& lesson = kSecondLesson.crops;
     Rules::Board board = GManager->Values();
     const int value = board[lesson[0]] == board[lesson[1]] ? board[lesson[0]] : board[lesson[2]];
     bool changed = false;
@@ -238,7 +302,8 @@
 }
 
 void Tutorial::SetupBrightRoundGlow(float start, float end, float current) {
-    float a = 1 - std::fabs((end - current) / (end - start));
+    // 1 at the goal, falling to 0 at the start's distance from it; farther away, on either side, it stays 0.
+    const float a = std::clamp(1 - std::fabs((end - current) / (end - start)), 0.0f, 1.0f);
     for (size_t i = std::min<size_t>(3, RoundGlowsSet.size()); i-- > 0;)
         if (RoundGlowsSet[i].first) RoundGlowsSet[i].first->color.a = a;
 }
@@ -281,17 +346,11 @@
     engine::Object* arrow = GManager->UI->ArrowPopUp;
     auto* tweener = arrow->GetComponent<engine::PositionTweener>();
     if (!tweener) co_return;
-    if (horizontal) {
-        // Over the taught column, from the crop's row to its target's, and on screen all the way: the board's
-        // bottom is the bottom of the view.
-        tweener->from = {0, 480, 0};
-        tweener->to = {0, 180, 0};
-        arrow->SetLocalRotation(0);  // the art points down, the way the column goes
-    } else {
-        tweener->from = {-200, 468, 0};
-        tweener->to = {100, 468, 0};
-        arrow->SetLocalRotation(90);  // turned to point right, the way the row goes
-    }
+    // Each axis is taught by one lesson: the row by the first, the column by the second.
+    const Lesson& lesson = horizontal ? kFirstLesson : kSecondLesson;
+    tweener->from = lesson.arrowFrom;
+    tweener->to = lesson.arrowTo;
+    arrow->SetLocalRotation(lesson.arrowRotation);
 }
 
 }  // namespace Assets::Code
